When the disk fails partway through a program file, ProgramReader blames the wrong bytes. A small read or view fails with a disk error even though its own bytes arrived and only the read-ahead behind them was hit. The search for the next marker length word is worse: if a window comes back short, it can loop forever, and a read error there can be shown as a bad file format. Good bytes should be delivered, a failed read or view should keep the error of its own bytes, and the search should always end, showing a disk error when that is what stopped it.

The reader fills its buffer a whole chunk at a time, so a request for four bytes can make fill() ask the fork for 262,144. What comes back is then judged as a unit. fill() cuts buf_ down to the bytes that arrived, but if FSReadFork returned anything other than noErr or eofErr, it stores that error in err_ and returns false. The number of bytes that did arrive plays no part in that decision.

That is the first fault. Take a file of 300,000 bytes whose device fails from byte 131,072 on, and a read of 4 bytes at position 0. fill() wants 262,144 bytes, receives 131,072 and gets, say, error -36. buf_ now holds the four wanted bytes, yet fill() returns false, read() returns false and err_ is -36. Because the good bytes stay in buf_, the same request made again would probably succeed, so the result depends on how often one asks.

view() has the same weakness, since it returns null whenever fill() returns false. A length word or a short record that is perfectly readable can therefore stop a load because of damage more than a hundred kilobytes further on. An error belongs to the bytes that were asked for, and the read-ahead is an optimisation that should not decide the outcome.

The second fault is in the search inside checkLength. That loop calls FSReadFork and drops the result. It leaves when got is 0 or when the window reaches size_, and otherwise steps forward by got less the overlap of 7 bytes. This is sound only if each window is complete, apart from one that reaches the end of the file.

Suppose the wrong word is at 1,004 in the same damaged file, so the search starts at 1,000. The first window receives 130,072 bytes and holds no match. Its end, 131,072, is below 300,000, so the next window starts at 131,065. That one receives the 7 bytes in front of the damage, and at moves by 7 less 7, which is nothing. From there the loop repeats the same window forever and the program hangs.

If the very first window receives nothing at all, the loop does end, but it falls through to showBadFormat(). The user is then told that the file has a bad format when in fact the disk could not be read. Those two messages call for different actions, so the distinction is worth keeping.

Both faults come from the same missing question: did all the requested bytes arrive, and if not, why? I want one small helper in the unnamed namespace, readForkAt, that answers it. It returns noErr exactly when the count that arrived equals the count requested. Otherwise it returns the fork's error, or eofErr if the fork gave no error of its own. The large-block branch of read() already judges its result this way, so the helper only makes that rule common.

With it, fill() stops judging the device. It still returns false when there is no memory or nothing to read, but a short chunk simply leaves a short buf_. The obvious alternative is to tell fill() how many bytes the caller needs, but fill() is a private member declared in the header, and I would rather keep this inside the one source file. Storing the read-ahead error in err_ while returning true is no better, because error() would then report a failure for a read that succeeded.

The callers therefore have to find the true error themselves when buf_ is too short. In read() this fits the existing structure: a small block first tries the buffer, and if the chunk did not bring it whole, it falls through to the direct read that large blocks use. That read asks for exactly n bytes, so whatever error it returns is theirs. In the example, the 4 bytes at 0 are now copied and err_ is left alone. A read of 8 bytes at 131,070 finds 2 in the buffer, asks again directly, and fails with -36 and pos_ unchanged.

view() has no destination of its own, so it repeats the request into the front of buf_. n is below kChunk / 2 at that point, and the buffer has been allocated for a whole chunk, so there is room. bufStart_ already equals pos_ after fill(), which keeps the offset right. If this second request fails, view() stores its error and returns null. It now stores eofErr as well when the file has become shorter since size_ was taken, where the present lines return null with err_ untouched.

Two smaller consequences deserve attention. A small read that fails on the direct path may leave some bytes in the destination, as a large one already can; a caller should not use the destination after false anyway. And on a damaged stretch the device is asked twice, once for the chunk and once for the block. That costs time only where reading fails or comes back short, and in exchange a block that the device can deliver alone is not lost.

In the search, a short window is still searched first, because the sequence may lie in the bytes that did arrive, and a hit there should count as it does today. Only after that does a non-zero error end the loop. eofErr means that the file has shrunk, and then the format message remains right. Any other error is remembered. After pos_ is set back to just behind the wrong word, that error goes into err_ and to diskError() instead of showBadFormat().

I keep the result at -1 in that case rather than returning what diskError() gives. The length word was read and did not match, and -1 is what a failed search returns now, so code that compares with it sees no difference. Only the alert and error() change. diskError() can also take a command-period abort without showing a panel, and returning -1 makes the check fail then too. I don't try to search beyond the damaged spot, since a file with an unreadable stretch cannot be loaded whole in any case.

A test can reach the search without a failing device. It constructs a reader on a file of 300,000 bytes, shortens the file to 131,072 through SetEOF, and then runs checkLength on a wrong marker word with no matching sequence behind it. The present loop spins on the last 7 bytes, while the new one has to return -1 with the position four bytes past the word. The same shortened file pins down that a read across the new end fails with eofErr and leaves the position alone. The disk-error cases need a fork that fails midway, and whether the test set-up can provide one still has to be checked.

@@ -92,6 +92,17 @@
     return v == 6 ? kProgramTypeQ7D6 : kProgramTypeQ7D5;
 }
 
+// Reads n bytes at a position of the fork. noErr only when all of them arrived; otherwise the
+// fork's own error, or eofErr when it gave none. *got counts the bytes that arrived, which can be
+// more than 0 after an error too.
+OSErr readForkAt(short ref, std::int64_t at, void* out, std::size_t n, std::size_t* got) {
+    UInt32 arrived = 0;
+    const OSErr err = FSReadFork(ref, fsFromStart, at, UInt32(n), out, &arrived);
+    *got = arrived;
+    if (arrived == n) return noErr;
+    return err != noErr ? err : OSErr(eofErr);
+}
+
 void showBadFormat() {
     doMemError(140, 3);
 }
@@ -136,18 +147,16 @@
         err_ = memFullErr;
         return false;
     }
-    UInt32 got = 0;
     if (want <= 0) return false;
-    const OSErr err = FSReadFork(ref_, fsFromStart, at, UInt32(want), buf_.data(), &got);
+    // The result is not judged here. The chunk reaches far beyond what the caller asked for, and
+    // a failure behind the wanted bytes must not cost it those bytes. The callers compare
+    // buf_.size() with what they need; one that finds too little asks for its own bytes alone and
+    // takes the error of that read.
+    std::size_t got = 0;
+    readForkAt(ref_, at, buf_.data(), std::size_t(want), &got);
     // Cut down to the bytes that arrived, even after an error, so that leftovers of an earlier
     // fill are not taken for file content at the new bufStart_.
     buf_.resize(got);
-    // Reaching the end of the file is no failure here: the callers compare buf_.size() with what
-    // they need.
-    if (err != noErr && err != eofErr) {
-        err_ = err;
-        return false;
-    }
     return true;
 }
 
@@ -164,27 +173,27 @@
         pos_ += std::int64_t(n);
         return true;
     }
-    // The buffer and bufStart_ stay as they were, so a later step back into the old range is still
-    // served from memory.
-    if (n >= kChunk / 2) {
-        // Large blocks go straight into their destination.
-        UInt32 got = 0;
-        const OSErr err = FSReadFork(ref_, fsFromStart, pos_, UInt32(n), dst, &got);
-        if (got != n) {
-            err_ = err != noErr ? err : OSErr(eofErr);
-            return false;
-        }
-        pos_ += std::int64_t(n);
-        return true;
-    }
-    // A block only partly in the buffer is read again whole. With bytes 0 to 262,143 buffered, 8
-    // bytes wanted at 262,140 and a file of 300,000, the new buffer starts at 262,140 and holds
-    // 37,860 bytes.
-    if (!fill(pos_) || buf_.size() < n) {
-        if (err_ == noErr) err_ = eofErr;
+    if (n < kChunk / 2) {
+        // A block only partly in the buffer is read again whole. With bytes 0 to 262,143 buffered,
+        // 8 bytes wanted at 262,140 and a file of 300,000, the new buffer starts at 262,140 and
+        // holds 37,860 bytes.
+        if (!fill(pos_)) return false;
+        if (buf_.size() >= n) {
+            std::memcpy(dst, buf_.data(), n);
+            pos_ += std::int64_t(n);
+            return true;
+        }
+    }
+    // Large blocks go straight into their destination. The buffer and bufStart_ stay as they were
+    // for them, so a later step back into the old range is still served from memory. A small block
+    // comes here when the chunk did not bring it whole: this read asks for its bytes alone, so the
+    // error is theirs and not that of the bytes behind them.
+    std::size_t got = 0;
+    const OSErr err = readForkAt(ref_, pos_, dst, n, &got);
+    if (err != noErr) {
+        err_ = err;
         return false;
     }
-    std::memcpy(dst, buf_.data(), n);
     pos_ += std::int64_t(n);
     return true;
 }
@@ -194,8 +203,21 @@
     // deliver it.
     if (std::int64_t(n) > left() || n >= kChunk / 2) return nullptr;
     const std::int64_t bufEnd = bufStart_ + std::int64_t(buf_.size());
-    if (!(pos_ >= bufStart_ && pos_ + std::int64_t(n) <= bufEnd) && (!fill(pos_) || buf_.size() < n))
-        return nullptr;
+    if (!(pos_ >= bufStart_ && pos_ + std::int64_t(n) <= bufEnd)) {
+        if (!fill(pos_)) return nullptr;
+        if (buf_.size() < n) {
+            // As in read(), the wanted bytes are asked for alone before they are given up, here
+            // into the front of the buffer, which has room for them.
+            std::size_t got = 0;
+            buf_.resize(n);
+            const OSErr err = readForkAt(ref_, pos_, buf_.data(), n, &got);
+            buf_.resize(got);
+            if (err != noErr) {
+                err_ = err;
+                return nullptr;
+            }
+        }
+    }
     // After a refill bufStart_ equals pos_ and the offset is 0.
     const std::uint8_t* at = buf_.data() + (pos_ - bufStart_);
     pos_ += std::int64_t(n);
@@ -265,14 +287,15 @@
         Hooks<MainWindowFileHooks>::get().showMessageLine("A thing in the file is being looked up");
         std::printf("%ld:search in file. now pos %ld/%ld\n", long(kMarkerLength), long(pos_), long(size_));
         std::int64_t at = start;
+        OSErr searchErr = noErr;
         std::vector<std::uint8_t> window;
         while (at < size_) {
             const std::int64_t n = std::min<std::int64_t>(std::int64_t(kChunk), size_ - at);
             window.resize(std::size_t(n));
-            UInt32 got = 0;
-            FSReadFork(ref_, fsFromStart, at, UInt32(n), window.data(), &got);
+            std::size_t got = 0;
+            const OSErr err = readForkAt(ref_, at, window.data(), std::size_t(n), &got);
+            // What arrived in front of an error is still searched.
             window.resize(got);
-            if (got == 0) break;
             const auto hit =
                 std::search(window.begin(), window.end(), kResyncSequence.begin(), kResyncSequence.end());
             if (hit != window.end()) {
@@ -283,6 +306,13 @@
                 if (resynced) *resynced = true;
                 return 0;
             }
+            // A window that came short ends the search. The next one would start 7 bytes in front
+            // of the same spot, get those 7 bytes again and never move on. A file that has become
+            // shorter (eofErr) is left to the format message below.
+            if (err != noErr) {
+                if (err != eofErr) searchErr = err;
+                break;
+            }
             // Without this exit the overlap would keep the loop alive: in a file of 1,000 bytes
             // the next window starts at 993, holds 7 bytes and leads to 993 again.
             if (at + std::int64_t(got) >= size_) break;
@@ -293,6 +323,13 @@
         // This is the place just after the wrong word, not in front of it, the same as when no
         // search was made.
         pos_ = wordAt + 4;
+        // The rest of the file could not be searched, so the user is told of the disk and not of
+        // the format. The result is that of any wrong word.
+        if (searchErr != noErr) {
+            err_ = searchErr;
+            diskError(searchErr);
+            return -1;
+        }
     }
     showBadFormat();
     return -1;
